On Windows, the relay_keeps_streams child ends with 0 even when a standard handle was closed or swapped for another non-inheritable one during the start. It should report such a handle as changed, so that the check proves the streams stay as they were.

The child's comment promises status 0 when the standard handles are as before and 1 when one was changed. On Windows the check after the start is narrower than that, because it only asks inheritable() about each handle. That helper returns true only when GetHandleInformation succeeds and HANDLE_FLAG_INHERIT is set. A failed call therefore gives false, which the loop takes as "nothing changed". The loop also fetches the handle anew with GetStdHandle and has no earlier value to compare it with.

Suppose standard output is handle 0x54 before the start. If spawn_and_wait closed it and left the value in place, GetHandleInformation would fail, inheritable() would return false and the child would end with 0. If it installed a non-inheritable handle 0x60 instead, the flag would be clear and the result would again be 0. With the new check, the first case fails on GetHandleInformation and the second on the comparison of 0x60 with 0x54, so both end with 1. A handle left inheritable ends with 1 both before and after the change.

I record the three handles before the start and ask afterwards whether each one is still the same value, open and not inheritable. The POSIX branch already compares against flags_before, so recording a state first suits this child. Comparing only the flags before and after would be weaker on Windows: if the flag could not be cleared at the beginning, an inheritable handle would compare equal to itself, whereas the present loop reports it. Demanding a clear flag afterwards keeps that check.

The set-up also ignores the result of SetHandleInformation. Since the later check now requires an open handle, a failed set-up would show up as 1 and wrongly blame the start. I give it its own status, 97, and name it in the comment. The check should hold with the program as it stands: a child started through platform::spawn gets the null device as standard input when no file is named, so all three handles should be open, and run_in_foreground is described as sharing the streams, which gives it no reason to replace them.

@@ -42,22 +42,28 @@
 }
 
 #ifdef _WIN32
-bool inheritable(DWORD which) {
+// Whether the standard handle is still before, open and not inheritable.
+bool still_private(DWORD which, HANDLE before) {
   DWORD flags = 0;
-  return ::GetHandleInformation(::GetStdHandle(which), &flags) &&
-         (flags & HANDLE_FLAG_INHERIT) != 0;
+  return ::GetStdHandle(which) == before &&
+         ::GetHandleInformation(before, &flags) &&
+         (flags & HANDLE_FLAG_INHERIT) == 0;
 }
 #endif
 
 // With its standard handles not inheritable (POSIX: close-on-exec as they
 // are), starts "say_hello" through spawn_and_wait and ends with 0 when the
-// handles are as before, 1 when one was changed, 99 when the start failed.
+// handles are as before, 1 when one was changed, 97 when one could not be
+// made not inheritable, 99 when the start failed.
 ZELK_TEST_CHILD(relay_keeps_streams) {
   (void)args;
 #ifdef _WIN32
   const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (DWORD w : which)
-    ::SetHandleInformation(::GetStdHandle(w), HANDLE_FLAG_INHERIT, 0);
+  HANDLE before[3];
+  for (int i = 0; i < 3; ++i) {
+    before[i] = ::GetStdHandle(which[i]);
+    if (!::SetHandleInformation(before[i], HANDLE_FLAG_INHERIT, 0)) return 97;
+  }
 #else
   int flags_before[3];
   for (int fd = 0; fd < 3; ++fd) flags_before[fd] = ::fcntl(fd, F_GETFD);
@@ -70,8 +76,8 @@
   }
   if (r.value() != 0) return 98;
 #ifdef _WIN32
-  for (DWORD w : which) {
-    if (inheritable(w)) return 1;
+  for (int i = 0; i < 3; ++i) {
+    if (!still_private(which[i], before[i])) return 1;
   }
 #else
   for (int fd = 0; fd < 3; ++fd) {
